The checks in the services tests are hard to pick out from the repeated code around them. Creating an object with one behaviour is spelled out in full in both the pause test and the hash test. The clock test repeats the same read-and-format chain for every string it compares, and writes the local offset as a bare 60 in two places. The hash test simulates the unchanged run three times when two are enough. State each of these once, so that the test bodies show mainly inputs and expected values. Every existing expectation must stay as strict as it is now.

These tests check sensible things, but much of their text is machinery. The pause test writes `GameObject::Create(...)->AddComponent<Listener>()` three times, the clock test writes `Clock::utcNow().format(...)` or `Clock::localNow().format(...)` five times, and the hash test keeps a whole engine run in a lambda ahead of its two comparisons. None of this is wrong. The cost is to the reader, who has to compare nearly identical lines to find the one word that differs.

I start with `Listener`. Both of its hooks build a journal line from the object's name and a state word, and each repeats the call to `note` and the name lookup. The leading space is also hidden inside all four string literals. A private `report` member that takes the state word can hold the line format once. The hooks themselves have to stay public, because the engine finds hooks by checking what it can call on the type, and a hook it cannot see is silently never called. A private helper is safe, since only the hooks call it.

The journal text must not change, because the pause test compares it exactly. For an object named "menu" and `OnApplicationPause(true)`, the present code joins "menu" and " paused" and gives "menu paused". The new code joins "menu", a single space and "paused", which gives the same string. With `OnApplicationFocus(false)` both give "menu unfocused".

Next is object creation. The pause test and the hash test both need a new named object with one behaviour on it, and then want the behaviour back to adjust it. A small template, `createWith<T>(name)`, that returns the pointer from `AddComponent<T>()` covers both. I prefer one template to a separate function for `Listener` and another for `Walker`, because the two would differ only in the type. The fixture's `recorder` helper is no substitute: it is tied to its own behaviour type, and it opens a batch so that the id is set before Awake runs, which neither of these tests needs.

The prototype in the hash test does not go through `createWith`. It is made by `engine.createPrototype`, and that difference is the point of the line: the prototype gets a speed a hundred times larger, and the state hash is meant to leave prototypes out. Giving the helper a parameter for this one case would hide a distinction that the reader should notice, so that line keeps its explicit form.

In the pause test, the order of events has to stay as it is. The three objects are created in the order "menu", "hidden" and "off", and "hidden" is deactivated through its game object before "off" is created and has its behaviour disabled. Since `createWith` returns the `Listener`, the calls to `gameObject().SetActive(false)` and `setEnabled(false)` chain on as before. The comment explaining why there are two separate silent listeners still applies and stays.

For the clock, I add `utcText` and `localText`, which take a pattern and return the formatted current time. A single function with a flag for UTC or local would be shorter to define, but a call with a bare `true` would be harder to read than the present code. The helpers only return strings. I keep the EXPECT macros in the test body, so a failure still points at the line with the expected value rather than at a shared helper.

The offset is the other repetition in that test. The value 60 is passed to `Clock::setFixed` and again as the last argument of `DateTime::fromCivil` for `endOfDay`, and a comment is needed to say that the two belong together. If someone changed only the second of them, the difference in seconds would be off for a reason unrelated to the code under test. A local constant `localOffset` ties them together, and the comment about the arguments can then concentrate on the example itself.

The clock values are easy to follow through. The fixed time is 23:30:05 UTC on 31 January 2022, so with an offset of 60 minutes `localText("yyyy-MM-dd'T'HH:mm")` gives "2022-02-01T00:30", exactly as the longer chain does. After `Clock::advance(3600)` the local time is 01:30:05. I leave the `std::stoi` around the day number in place: comparing text there would be a slightly different check, and this work is about the shape of the tests.

The hash test has a real redundancy as well as a long body. Its two expectations call `run` four times: three times with speed 1 and once with 1.01f. The second comparison does not need a new run at speed 1, since the first has already produced that hash. If I keep the first hash in a variable, compare a second run at speed 1 with it, and then compare the run at 1.01f with it, three runs are enough. Equality is still checked between two independent runs, and that matters most: keeping one hash and comparing it with itself would prove nothing.

I also move the run out of the test into a function, `hashAfterRun`, directly above it. It still builds its own `Engine` and still calls `Random::InitState(5)` before any draw, so no run depends on the one before it. The ten walkers keep their names and their speed draws from `Random::Range(1, 4)`, in the same order, and the run still lasts one second. The comment about the seed speaks of "the second run", which no longer fits a function that is called three times, so I reword it to speak of the next run.

There is no behaviour to add tests for, because the tests themselves are what changes. What I have to preserve is the list of expectations: the exact journal contents, the five formatted clock values, the difference in seconds, and the equal and unequal hashes. All of them remain with the same expected values. The new functions sit in the file's anonymous namespace, so they cannot clash with names in other test files, and the types they use come from headers that are already included.

@@ -18,8 +18,12 @@
 
 class Listener : public Behaviour {
 public:
-    void OnApplicationPause(bool paused) { note(gameObject().name() + (paused ? " paused" : " resumed")); }
-    void OnApplicationFocus(bool focused) { note(gameObject().name() + (focused ? " focused" : " unfocused")); }
+    void OnApplicationPause(bool paused) { report(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) { report(focused ? "focused" : "unfocused"); }
+
+private:
+    // Notes the object's name followed by the state it was told of: "menu paused".
+    void report(const std::string& state) { note(gameObject().name() + " " + state); }
 };
 
 class Walker : public Behaviour {
@@ -39,14 +43,20 @@
     }
 };
 
+// A new behaviour of type T, alone on a new object called `name`.
+template <class T>
+T* createWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
 using Services = EngineTest;
 
 TEST_F(Services, PauseAndFocusReachEnabledBehavioursOfActiveObjects) {
-    GameObject::Create("menu")->AddComponent<Listener>();
+    createWith<Listener>("menu");
     // An inactive object and a disabled behaviour are two separate reasons to be passed over, so
     // each gets its own listener.
-    GameObject::Create("hidden")->AddComponent<Listener>()->gameObject().SetActive(false);
-    GameObject::Create("off")->AddComponent<Listener>()->setEnabled(false);
+    createWith<Listener>("hidden")->gameObject().SetActive(false);
+    createWith<Listener>("off")->setEnabled(false);
     Application::setPaused(true);
     Application::setPaused(true);  // no change, no call
     Application::setFocused(false);
@@ -69,18 +79,22 @@
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/tartwall-test");
 }
 
+// The clock's current time as text, in UTC and at the local offset.
+std::string utcText(std::string_view pattern) { return Clock::utcNow().format(pattern); }
+std::string localText(std::string_view pattern) { return Clock::localNow().format(pattern); }
+
 TEST_F(Services, AFixedClockGivesUtcAndLocalTimeWithFormatting) {
-    // The second argument is the local offset in minutes: 23:30:05 UTC on 31 January is 00:30:05
-    // on 1 February locally.
-    Clock::setFixed(DateTime::fromCivil(2022, 1, 31, 23, 30, 5), 60);
-    EXPECT_EQ(Clock::utcNow().format("dd/MM/yyyy HH:mm:ss"), "31/01/2022 23:30:05");
-    EXPECT_EQ(Clock::localNow().format("yyyy-MM-dd'T'HH:mm"), "2022-02-01T00:30");
-    EXPECT_EQ(Clock::utcNow().format("d M yy"), "31 1 22");
+    // In minutes: 23:30:05 UTC on 31 January is 00:30:05 on 1 February locally.
+    constexpr int localOffset = 60;
+    Clock::setFixed(DateTime::fromCivil(2022, 1, 31, 23, 30, 5), localOffset);
+    EXPECT_EQ(utcText("dd/MM/yyyy HH:mm:ss"), "31/01/2022 23:30:05");
+    EXPECT_EQ(localText("yyyy-MM-dd'T'HH:mm"), "2022-02-01T00:30");
+    EXPECT_EQ(utcText("d M yy"), "31 1 22");
     Clock::advance(3600);
-    EXPECT_EQ(std::stoi(Clock::utcNow().format("dd")), 1);
-    EXPECT_EQ(Clock::localNow().format("HH:mm:ss"), "01:30:05");
-    const DateTime endOfDay = DateTime::fromCivil(2022, 2, 1, 23, 59, 59, 0, 60);
-    // From 01:30:05 to 23:59:59 is 22 h 29 min 54 s. Both times carry the same 60 minute offset.
+    EXPECT_EQ(std::stoi(utcText("dd")), 1);
+    EXPECT_EQ(localText("HH:mm:ss"), "01:30:05");
+    const DateTime endOfDay = DateTime::fromCivil(2022, 2, 1, 23, 59, 59, 0, localOffset);
+    // From 01:30:05 to 23:59:59 is 22 h 29 min 54 s. Both times carry the same offset.
     EXPECT_DOUBLE_EQ(endOfDay.secondsSince(Clock::localNow()), 22 * 3600 + 29 * 60 + 54);
 }
 
@@ -92,22 +106,26 @@
     EXPECT_EQ(DateTime::fromUnixMillis(-1).format("yyyy-MM-dd HH:mm:ss.fff"), "1969-12-31 23:59:59.999");
 }
 
+// The state hash of a fresh engine after one second with ten walkers, each at a random multiple of
+// `speed`, and a prototype.
+std::uint64_t hashAfterRun(float speed) {
+    Engine engine;
+    // Without a new seed the next run would draw other speeds and the hashes would differ for that
+    // reason alone.
+    Random::InitState(5);
+    for (int i = 0; i < 10; ++i) {
+        auto* w = createWith<Walker>("ant" + std::to_string(i));
+        w->speed = speed * static_cast<float>(Random::Range(1, 4));
+    }
+    engine.createPrototype("template")->AddComponent<Walker>()->speed = speed * 100;
+    engine.runFor(1.0);
+    return engine.stateHash();
+}
+
 TEST(StateHash, TheSameScriptedRunGivesTheSameHashAndAChangeShows) {
-    const auto run = [](float speed) {
-        Engine engine;
-        // Without a new seed the second run would draw other speeds and the hashes would differ
-        // for that reason alone.
-        Random::InitState(5);
-        for (int i = 0; i < 10; ++i) {
-            auto* w = GameObject::Create("ant" + std::to_string(i))->AddComponent<Walker>();
-            w->speed = speed * static_cast<float>(Random::Range(1, 4));
-        }
-        engine.createPrototype("template")->AddComponent<Walker>()->speed = speed * 100;
-        engine.runFor(1.0);
-        return engine.stateHash();
-    };
-    EXPECT_EQ(run(1), run(1));
-    EXPECT_NE(run(1), run(1.01f));
+    const std::uint64_t first = hashAfterRun(1);
+    EXPECT_EQ(hashAfterRun(1), first);
+    EXPECT_NE(hashAfterRun(1.01f), first);
 }
 
 }  // namespace
